The relay capacity test only checks that the first client still counts as connected right after the second is refused. That would also hold if its relay path had just died. The test should prove that host and first client still exchange data in both directions, and that the first client's transport reports no failure.

After the second client is turned away, the test expects refused->failure() to be "the relay allocation is full" and then reads one.net->IsConnectedClient() once. That call only tests the client role and an accepted flag in NetworkManager. A transport that has gone silent is dropped only after its timeoutMs, which defaults to 5000 ms. If the refusal cut the first client's path, the flag would therefore probably still be true at that moment, and the comment about not disturbing the connected client would be claimed rather than tested.

Waiting longer than the timeout and reading the flag again would also expose a dead path, but it costs several seconds of real time and says nothing about whether messages arrive. Sending something is quicker and stronger. The host spawns a "Rider" owned by client 1, which must appear on that client, and the client then changes gear on its own copy, which must reach the host. The first step covers host to client and the second covers client to host. I also keep a pointer to the first client's transport before c.Add takes the unique_ptr, so that bound() and failure() can be asked directly, as is already done for the refused transport.

Take a refusal that silently breaks the first client's path. Today the single flag check most likely passes. With the exchange, one.Rider(id) stays nullptr and the wait for the spawn fails. On a healthy path, gear starts at 1, the client sets 3, and the wait ends when the host's copy reads 3.

If the client drops out during the second wait, the host may despawn the objects that client owns, so the predicate has to accept a null host.Rider(id) and report a failed expectation instead of crashing. The existing check stays where it is, directly after the refusal, and is repeated after the exchange. The owner id 1 is safe because the first client is the only one the host has accepted.

@@ -143,6 +143,8 @@
     Peer& host = c.Add("host", std::move(ht));
     ASSERT_TRUE(host.net->StartHost());
     auto t1 = std::make_unique<engine::RelayTransport>();
+    // Kept to ask the first client's transport about its relay path after the refusal.
+    engine::RelayTransport* admitted = t1.get();
     t1->SetRelayServerData(RelayServerDataOf(first.value()));
     Peer& one = c.Add("client 1", std::move(t1));
     ASSERT_TRUE(one.net->StartClient());
@@ -160,4 +162,20 @@
     EXPECT_EQ(refused->failure(), "the relay allocation is full");
     // Refusing the second client must not disturb the one already connected.
     EXPECT_TRUE(one.net->IsConnectedClient());
+    // On a dead path that flag would hold until the timeout, so data must still pass both ways: the
+    // spawn from the host to client 1, then the gear from client 1 to the host.
+    NetworkedObject* obj = host.net->SpawnTemplate("Rider", {1, 2, 3}, Quaternion::Identity(), 1);
+    ASSERT_NE(obj, nullptr);
+    const uint64_t id = obj->NetworkObjectId();
+    ASSERT_TRUE(c.RunUntilRealtime([&] { return one.Rider(id) != nullptr; }));
+    ASSERT_TRUE(one.Rider(id)->IsOwner());
+    one.Rider(id)->gear = 3;
+    // The host's copy may go away if client 1 is lost, which must fail the test and not crash it.
+    EXPECT_TRUE(c.RunUntilRealtime([&] {
+        TestRider* copy = host.Rider(id);
+        return copy && copy->gear.Value() == 3;
+    }));
+    EXPECT_TRUE(one.net->IsConnectedClient());
+    EXPECT_TRUE(admitted->bound());
+    EXPECT_TRUE(admitted->failure().empty()) << admitted->failure();
 }
